The two unattended program runs for the opportunities module are judged only by their exit code and log. If opening a record blanked its subject, dropped its client or product, or stored a second opportunity, both tests could still pass.

The tests should also confirm that a run which only opens views and records leaves the opportunity data it was given unchanged: subject, client, status, product link, the client's and product's names, and the set of opportunities. A failure should say which data differs and show the values before and after.

Both tests seed a scratch database, let the program open records in it, and then judge the run by what it printed. The comment above the first test says so: the seeded rows go in, and the exit code and the log come out. After seeding, neither test looks at the database again, although the scratch database object is still alive at the end of the test.

That leaves a gap for this kind of run. The scripts open things and should not edit them, but a record form that writes on closing can change a row without printing anything the log checks know about. A save that fails is named in the log, whereas a save that succeeds with wrong values probably looks like a normal shutdown. The only reliable place to see it is the rows themselves.

Take the first test, which seeds an opportunity with ID 95002 and the subject 'Program opportunity'. Suppose the form wrote an empty subject back and the log stayed as expected. Under the present lines the last check is the loop over the log texts, so the test passes. With the new check, the query for SUBJECT gives one value, "Program opportunity", before the run and one empty string after it, and the comparison fails with both lists and the query in its message.

An added row is the second case. If the run stored another opportunity, the same SUBJECT query would return two values instead of one, and the vectors would differ in length. For this reason I read OPPORTUNITY and OPPORTUNITY_PRODUCT whole instead of by the seeded ID. ACCOUNT and PRODUCT_CLS matter here only through the seeded client and product, so I read those two by ID, which keeps the check independent of any other rows in those tables.

I compare a reading taken before the run with one taken after it, and do not write the expected values out as literals. queryColumn returns the first column of every row as text, so literals would tie the test to how a number or a padded column is turned into text. With two readings through the same function, that formatting is the same on both sides and cannot cause a false failure. It also avoids repeating the seeded values a few lines below the INSERT statements.

The weak point of a before-and-after comparison is that two empty results are equal. A mistyped condition, such as a wrong ID for the account, would then check nothing and still pass. ReadContents therefore expects at least one row from each query at the time of seeding, and names the query when there is none. It uses EXPECT, so the run still goes ahead and its other results are reported too.

The first reading belongs inside the seeding block, because that session has to be closed before the program opens the same database. The result has to outlive the block, so I declare the Contents variable just before it. Each execute call commits its own transaction, so the rows are already committed when the same session reads them back.

The second reading comes at the end of each test, when the program's connection has only just gone. ScratchDatabase offers attachWhenFree for that situation: it tries the attach again for up to 30 seconds while the database is refused as shut. A plain attach would probably work for an embedded file, but the retrying variant states the intent and costs nothing when the first try succeeds. If the attach fails for good, it throws FbError, and the test fails with that message.

Contents is a map from the query text to its values. That makes the query both the thing to run again and the label in the failure message, so the second step needs no list of its own and the two cannot drift apart. The alternative is a COUNT with all seeded values in its condition, but that would only report 0 instead of 1 and leave the reader to find out which column had changed. One query per column is slightly longer and gives a much better message.

The order of rows needs care as well, since a database promises none without being asked. The queries that can return several rows sort by ID, so an unchanged table gives the same vector both times. The two queries for a single ID need no sorting.

Some limits are deliberate. NULL and an empty string both read as an empty string, so a switch between those two would not show; the seeded columns I read all hold real values, so losing one does show. I also leave out SET0, which the first test seeds with 0, because I would have to check first whether the program may set it on opening. The registrations are read by their IDs for the OPPORTUNITY table, which pins down that no opportunity was registered or unregistered during the run.

The existing log checks stay as they are, and the new comparison follows them in both tests. Two functions shared by the tests are enough, and the standard headers for map, string and vector are the only includes to add. The comment about judging from outside has to mention the rows as well, since they now count as a result of the run. The tests still touch no widget: they read a database file after the process that used it has ended.

@@ -6,16 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zq::test::RunProgram;
 using zq::test::Workspace;
 
-// Judged from outside only: the seeded rows and two command scripts go in, and the exit code and
-// the log come out. Nothing here touches a widget.
+// What the database holds where a run could change it: each query with the first column of its rows.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the queries before the run. Each has to find a row: one that finds none would compare equal
+// after the run without checking anything.
+Contents ReadContents(zq::fb::FbSession& s, const std::vector<std::string>& queries)
+{
+    Contents contents;
+    for (const std::string& query : queries) {
+        const std::vector<std::string> values = s.queryColumn(query);
+        EXPECT_FALSE(values.empty()) << "no row before the run: " << query;
+        contents[query] = values;
+    }
+    return contents;
+}
+
+// Reads the same queries again after the run. They are compared one by one, so a failure names the
+// query and shows the values of both readings.
+void ExpectUnchanged(const zq::test::ScratchDatabase& db, const Contents& before)
+{
+    // The program's own connection has only just ended.
+    auto s = db.attachWhenFree();
+    for (const auto& [query, values] : before)
+        EXPECT_EQ(s.queryColumn(query), values) << "changed by the run: " << query;
+}
+
+// Judged from outside only: the seeded rows and two command scripts go in, and the exit code, the
+// log and the rows as the run left them come out. Nothing here touches a widget.
 TEST(DealsProgram, ViewsAndARecordOpenInTheProgram)
 {
     zq::test::ScratchDatabase db;
+    Contents before;
     {
         // The session lives only in this block, so it is closed before the program opens the same
         // database.
@@ -26,6 +57,10 @@
         s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, CREATOR, OWNERU, "
                   "OWNERG, UMASK, \"TYPE\") VALUES (95001, '1000095001', 'OPPORTUNITY', 1021, 1, 1, 37, 0, 0, 0, 1, 0)");
         s.execute("INSERT INTO OPPORTUNITY (ID, REG_ID, SUBJECT, SET0) VALUES (95002, 95001, 'Program opportunity', 0)");
+        // The table is read whole, so an opportunity that the run adds shows as well.
+        before = ReadContents(s, {"SELECT SUBJECT FROM OPPORTUNITY ORDER BY ID",
+                                  "SELECT REG_ID FROM OPPORTUNITY ORDER BY ID",
+                                  "SELECT ID FROM REGISTRATION WHERE \"TABLE\" = 'OPPORTUNITY' ORDER BY ID"});
     }
     Workspace ws(db);
     const QString autoexec = ws.Script(QStringLiteral("autoexec.cmd"),
@@ -67,6 +102,8 @@
     for (const auto& l : lines)
         EXPECT_EQ(r.log.contains(QString::fromUtf8(l.text)), l.present)
             << (l.present ? "missing: " : "unexpected: ") << l.text << "\n" << r.log.toStdString();
+    // The script only opens things, so the opportunity is still as it was seeded.
+    ExpectUnchanged(db, before);
 }
 
 // An opportunity with a client and a product opens in its record form, and
@@ -74,6 +111,7 @@
 TEST(DealsProgram, OpportunityFormAndAccountPaneOpenInTheProgram)
 {
     zq::test::ScratchDatabase db;
+    Contents before;
     {
         auto s = db.attach();
         // Each row is inserted after the rows it refers to. CLIENT holds the account's own ID
@@ -90,6 +128,16 @@
                   "OWNERG, UMASK, \"TYPE\") VALUES (95031, '1000095031', 'PRODUCT_CLS', 1021, 1, 1, 45, 0, 0, 0, 0, 0)");
         s.execute("INSERT INTO PRODUCT_CLS (ID, REG_ID, NAME) VALUES (95032, 95031, 'Chairs')");
         s.execute("INSERT INTO OPPORTUNITY_PRODUCT (ID, REG_ID, OPPORTUNITY, PRODUCT) VALUES (95041, 95021, 95022, 95032)");
+        // The opportunities and their products are read whole, so an added row shows as well; of the
+        // accounts and the product classes only the seeded one matters here.
+        before = ReadContents(s, {"SELECT SUBJECT FROM OPPORTUNITY ORDER BY ID",
+                                  "SELECT CLIENT FROM OPPORTUNITY ORDER BY ID",
+                                  "SELECT STATUS FROM OPPORTUNITY ORDER BY ID",
+                                  "SELECT OPPORTUNITY FROM OPPORTUNITY_PRODUCT ORDER BY ID",
+                                  "SELECT PRODUCT FROM OPPORTUNITY_PRODUCT ORDER BY ID",
+                                  "SELECT NAME FROM ACCOUNT WHERE ID = 95012",
+                                  "SELECT NAME FROM PRODUCT_CLS WHERE ID = 95032",
+                                  "SELECT ID FROM REGISTRATION WHERE \"TABLE\" = 'OPPORTUNITY' ORDER BY ID"});
     }
     Workspace ws(db);
     const QString autoexec = ws.Script(QStringLiteral("autoexec.cmd"),
@@ -109,6 +157,9 @@
     // The checks above would also pass on an empty log; this one shows that it was written up to
     // the shutdown.
     EXPECT_TRUE(r.log.contains(QStringLiteral("Shutting down"))) << r.log.toStdString();
+    // A save that fails is named in the log; one that succeeds with other values shows only in the
+    // rows.
+    ExpectUnchanged(db, before);
 }
 
 } // namespace
